The XmlLines tests let several mistakes through. The longest-line check only needs a value as large as the last line, so a wrong, shorter answer can pass. The search checks always start on a line without the searched word, and they use unaccented words. The span checks do not cover text enclosed by tags, or comments.

Please tighten the longest-line check and add cases for mixed line ends, a file without an encoding declaration, searches starting on a match, accented searches, and colouring around text and comments. Colouring failures should be readable character by character. The viewer's raw XML display depends on this behaviour.

The weakest check is the one on longestLine. It accepts any value from the length of the last line in characters up to the largest UTF-8 size of any line. The last line of an XML file is usually a short closing tag, so the lower bound says very little. The CRLF sample has lines of 3, 8 and 4 characters, so today any value from 4 to 8 passes, although only 8 is right. A longest_ that missed the middle line would go unnoticed, and a viewer that sizes its scroll range from that value would probably cut the line off.

The fix is to compare against the longest line on both sides: its length in characters below and its size in UTF-8 bytes above. XmlLines.h documents longestLine as characters, or bytes for UTF-8 files, so a correct value always falls between those two. For the CRLF sample both bounds become 8, and the check is exact. In the host code page sample the declaration line is 43 characters long while the last line has 12, so the lower bound rises from 12 to 43. The new lower bound is never smaller than the old one, so nothing that failed before can now pass.

I could instead expect one exact number per case, with a column in the table saying whether the file is UTF-8. That would be stricter for accented UTF-8 files, but it adds a field to each row for the sake of a difference of a byte or so. Working both bounds out of the expected lines keeps the table as it is and covers the new rows without further work.

The table of files also deserves two more rows. The CRLF and LF samples each use one kind of line end throughout, so code that settled on one kind for the whole file would pass both. A file that mixes them, with an empty CRLF line in the middle, should give `<a>`, an empty line, `<b/>` and `</a>`, with no carriage return left behind. The second row is a file with no declaration and the byte 0xe3 in it. The header promises the host's code page unless the file says UTF-8, so that byte must read as ã.

For the search, the sample has matches for "alfa" on lines 1 and 3, and the present calls start from 0, 2 and 4. None of those lines holds the word, so a find that began one line after `from` would still return 1, 3 and 1. Starting from 1 and from 3 settles it, because the header says the search goes from `from` on, and the starting line therefore counts: the answers must be 1 and 3. A version that skipped the starting line would give 3 and 1 instead.

Wrapping has two more ends worth pinning down. Looking for "beta" from line 3 has to go through 4, 0 and 1 before it reaches line 2, which is the last line a full turn visits, so a loop that stops one step early returns -1. Looking for "<r>" from line 1 must come back to line 0. The closing tag on line 4 does not contain that text because of its slash, so line 0 is the only possible answer, and the lower-case letter checks that tags are matched without regard to case too.

The words in that sample are plain ASCII, where ignoring case is easy even on raw bytes. Accented letters are where it can go wrong, since ã is one byte in the host's code page and two in UTF-8. I want a short separate test that searches for "SÃO" in one file of each encoding and expects line 1 both times. I check the first file before writing the second, because linesOf reuses the same path.

For xmlSpans, the sample in the existing test is a single self-closing element, and its expected list of kind and text pairs suits that. It is less handy for text between tags, because what matters there is which characters stay plain. It would also fix how a tag is cut into pieces, which the header does not promise. So I prefer a small helper, painted, that returns one letter per character and a dot for plain text.

With it, `<b>1</b>` must come out as `ttt.tttt`, and a mismatch shows the wrong column directly. Later spans cover earlier ones, which matters because a declaration may contain attributes that are marked as well. A span that runs past the end of the line makes the result longer than the line, so the comparison fails without a separate bounds check.

The marked lines I choose follow from the header's description: tag names and brackets, attribute names and values, declarations and comments, and the rest plain. A comment has no kind of its own in XmlSpan, so I expect the Declaration kind for it. I stay with comments that are closed on the same line and hold no tags, since the header says nothing more precise about other forms. The comment at the top of the file has to mention comments, plain text and the new helper as well.

@@ -1,7 +1,9 @@
 /*
  * Tests that XmlLines reads a file into lines without their ends, decoded by the file's encoding,
- * and searches with wrap-around, and that xmlSpans marks tags, attributes, values and
- * declarations. linesOf writes the bytes to one file in a temporary folder kept for the whole run
+ * and searches with wrap-around and without regard to case, and that xmlSpans marks tags,
+ * attributes, values, declarations and comments and leaves the text between them plain. painted
+ * shows those marks as one letter per character.
+ * linesOf writes the bytes to one file in a temporary folder kept for the whole run
  * and reads it back.
  */
 #include "view/XmlLines.h"
@@ -35,6 +37,16 @@
     return out;
 }
 
+// One letter per character of the line: t tag, n attribute name, v attribute value, d declaration
+// or comment, and a dot for plain text. Later spans cover earlier ones, and a span past the line's
+// end makes the result longer than the line.
+QString painted(const QString& line) {
+    QString out(line.size(), u'.');
+    for (const XmlSpan& s : xmlSpans(line))
+        out.replace(s.start, s.length, QString(s.length, QLatin1Char("tnvd"[s.kind])));
+    return out;
+}
+
 TEST(XmlLines, LinesWithoutTheirEndsInTheFilesEncoding) {
     const struct {
         const char* label;
@@ -43,6 +55,10 @@
     } cases[] = {
         {"CRLF", "<a>\r\n<b>1</b>\r\n</a>\r\n", {"<a>", "<b>1</b>", "</a>"}},
         {"LF, no last end", "<a>\n\n</a>", {"<a>", "", "</a>"}},
+        {"CRLF and LF mixed", "<a>\n\r\n<b/>\r\n</a>\n", {"<a>", "", "<b/>", "</a>"}},
+        {"no declaration",
+         "<R>\r\n<n>S\xe3o</n>\r\n</R>\r\n",
+         {"<R>", QStringLiteral("<n>São</n>"), "</R>"}},
         {"empty", "", {""}},
         {"host code page",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<n>\x93S\xe3o\x94</n>",
@@ -57,13 +73,16 @@
         SCOPED_TRACE(c.label);
         const XmlLines l = linesOf(c.bytes);
         EXPECT_EQ(all(l), c.lines);
-        // longestLine must lie between the last line's length in characters and the longest line's
-        // size in UTF-8 bytes.
-        qsizetype longest = 0;
-        for (const QString& s : c.lines)
-            longest = std::max(longest, s.toUtf8().size());
-        EXPECT_LE(l.longestLine(), longest);
-        EXPECT_GE(l.longestLine(), c.lines.isEmpty() ? 0 : c.lines.last().size());
+        // longestLine must lie between the longest line's length in characters and its size in
+        // UTF-8 bytes; for plain ASCII lines the two are the same.
+        qsizetype characters = 0;
+        qsizetype utf8Bytes = 0;
+        for (const QString& s : c.lines) {
+            characters = std::max(characters, s.size());
+            utf8Bytes = std::max(utf8Bytes, s.toUtf8().size());
+        }
+        EXPECT_LE(l.longestLine(), utf8Bytes);
+        EXPECT_GE(l.longestLine(), characters);
     }
     EXPECT_THROW(XmlLines::read(QStringLiteral("/nonexistent/x.xml")), Error);
 }
@@ -73,8 +92,21 @@
     EXPECT_EQ(l.find(QStringLiteral("alfa"), 0), 1);
     EXPECT_EQ(l.find(QStringLiteral("alfa"), 2), 3);
     EXPECT_EQ(l.find(QStringLiteral("alfa"), 4), 1);
+    // The starting line counts, and a full turn reaches the line just before it.
+    EXPECT_EQ(l.find(QStringLiteral("alfa"), 1), 1);
+    EXPECT_EQ(l.find(QStringLiteral("alfa"), 3), 3);
+    EXPECT_EQ(l.find(QStringLiteral("beta"), 3), 2);
+    EXPECT_EQ(l.find(QStringLiteral("<r>"), 1), 0);
     EXPECT_EQ(l.find(QStringLiteral("gama"), 0), -1);
     EXPECT_EQ(l.find(QString(), 0), -1);
+}
+
+TEST(XmlLines, FindIgnoresTheCaseOfAccentedLetters) {
+    const XmlLines host = linesOf("<R>\r\n<n>S\xe3o</n>\r\n</R>\r\n");
+    EXPECT_EQ(host.find(QStringLiteral("SÃO"), 0), 1);
+    const XmlLines utf8 =
+        linesOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<n>S\xc3\xa3o</n>\n");
+    EXPECT_EQ(utf8.find(QStringLiteral("SÃO"), 0), 1);
 }
 
 TEST(XmlLines, SpansColourTagsAttributesAndDeclarations) {
@@ -94,4 +126,22 @@
     EXPECT_TRUE(xmlSpans(QStringLiteral("texto sem marcas")).isEmpty());
 }
 
+TEST(XmlLines, SpansLeaveTheTextAroundMarksPlain) {
+    const struct {
+        const char* label;
+        QString line;
+        QString marks;
+    } cases[] = {
+        {"text in a tag", "<b>1</b>", "ttt.tttt"},
+        {"nested tags", "<a><b>x</b></a>", "tttttt.tttttttt"},
+        {"attribute and text", "<v LINHA=\"2\">texto</v>", "tt.nnnnn.vvvt.....tttt"},
+        {"declaration", "<?xml version=\"1.0\"?> texto", "ddddddddddddddddddddd......"},
+        {"comment", "<!-- nota --> texto", "ddddddddddddd......"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(painted(c.line), c.marks);
+    }
+}
+
 } // namespace
